In the invoke tests, the number of requests sent is checked only as a total after every command has run, and the characters_skills request is found by its position in that list. If one command sends an extra request, the failure does not name it and the characters_skills checks are skipped. Request counts should be reported per command, and the characters_skills checks should not depend on other commands.

RepliesComeOutWithSortedKeys runs every row of cases against one FakeGateway and looks at the recorded requests only after the loop. ASSERT_EQ compares reqs.size() with std::size(cases), and the characters_skills checks then read reqs[4]. Both steps assume that every earlier command sent exactly one request and that characters_skills stays the fifth row. The comment above the table admits this by saying that the order counts.

Suppose career starts sending its request twice and still prints the right reply. The status and output checks in the loop pass for all five rows, but the list then holds six requests. ASSERT_EQ reports 6 against 5 without naming a command, and it ends the test before the target, body and Authorization of characters_skills are looked at. Suppose instead that someone adds a correct row just before characters_skills. The totals agree at six, yet reqs[4] is now the new row's request, so the target check fails although the program is right.

I want the count taken where the command is known. FakeHttpServer offers clear_requests, so I can empty the list at the top of each iteration and expect exactly one request after the run, with c.command in the message. In the career example this gives 2 against 1 and names career, and the loop carries on to the remaining rows because the check is an EXPECT_EQ. A command that sends nothing shows up as 0 in the same way. I could keep the running total and compare it with a counter, but one extra request would then make every later row look wrong too.

The characters_skills row differs from the others: it relies on the gateway's default reply, and it is the only one whose request is examined in detail. I could search the list for its target, but a wrong target would then come out as a missing request instead of a mismatch. Optional body and header columns in Case would be empty for every other row. A test of its own is simpler: it has its own FakeGateway, so its single request is reqs[0] whatever the other commands do. The count stays an ASSERT_EQ there, because indexing an empty vector would be undefined behaviour. The cost is one more fake server and one more temporary directory, which is probably negligible beside starting the program.

No expectation may get lost in the move. The new test has to keep the zero exit status, the sorted default reply with its newline, the target /launcher/characters/skills, the body with kelding_ids and nation, and the Bearer line. The per-command count is no stricter than what the program already meets: the present total is five for five rows, and each row needs at least one request to obtain its reply. The comment about row order goes away because its reason does, and the remark about the default reply belongs next to the gateway that gives it.

@@ -45,8 +45,6 @@
         util::Json args;
         const char* out;
     };
-    // The order counts: the checks after the loop find the characters_skills request by its index,
-    // 4. That case has no route above and expects the support library's own reply.
     const Case cases[] = {
         {"characters_list",
          {{"host", gw.host()}, {"token", "tok"}},
@@ -54,25 +52,34 @@
         {"career", {{"host", gw.host()}, {"name", "ab cd"}}, R"({"kd":1.5,"matches":0,"ok":true,"recent":[]})"},
         {"party_leave", {{"host", gw.host()}, {"token", "tok"}}, R"({"invite":null,"ok":true,"party":null})"},
         {"leaderboard", {{"host", gw.host()}}, R"([{"name":"z","wins":1}])"},
-        {"characters_skills",
-         {{"host", gw.host()}, {"token", "tok"}, {"nation", 4}, {"keldingIds", "1,2,7,8"}},
-         testing_support::kGatewayReplySorted},
     };
     Invoke invoke;
     for (const Case& c : cases) {
+        // Counted per command, so a request too many or too few is blamed on the one that sent it.
+        gw.clear_requests();
         auto r = invoke(c.command, c.args);
         EXPECT_EQ(r.status, 0) << c.command << ": " << r.err;
         EXPECT_EQ(r.out, std::string(c.out) + "\n") << c.command;
+        EXPECT_EQ(gw.requests().size(), 1u) << c.command;
     }
-    // One request per case is asserted before indexing, because reqs[4] on a shorter list would
-    // read past its end.
+}
+
+TEST(Gw2Invoke, SkillsRequestHoldsItsOwnArguments) {
+    // No route is set, so the command gets the support library's own reply.
+    FakeGateway gw;
+    Invoke invoke;
+    auto r = invoke("characters_skills",
+                    {{"host", gw.host()}, {"token", "tok"}, {"nation", 4}, {"keldingIds", "1,2,7,8"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(testing_support::kGatewayReplySorted) + "\n");
+    // The count is asserted before indexing, because reqs[0] on an empty list would read past its end.
     auto reqs = gw.requests();
-    ASSERT_EQ(reqs.size(), std::size(cases));
-    EXPECT_EQ(reqs[4].target, "/launcher/characters/skills");
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].target, "/launcher/characters/skills");
     // The body holds only the command's own arguments, with keldingIds renamed to kelding_ids; the
     // token travels in the header instead.
-    EXPECT_EQ(reqs[4].body, R"({"kelding_ids":"1,2,7,8","nation":4})");
-    EXPECT_EQ(reqs[4].header_line("Authorization"), "Authorization: Bearer tok");
+    EXPECT_EQ(reqs[0].body, R"({"kelding_ids":"1,2,7,8","nation":4})");
+    EXPECT_EQ(reqs[0].header_line("Authorization"), "Authorization: Bearer tok");
 }
 
 TEST(Gw2Invoke, MistypedArgumentIsRefused) {
